The cooling cost worksheet's tests leave gaps around bad Hours of Operation values. Cover Save Job refusing empty or unreadable hours, Calculate and Save Job refusing 8761 hours, and a full year of 8760 being saved, so that a slip in these checks is caught.

The table of refused saves covers the electricity price, the S.E.E.R. and the heat gain, but has no row for txtCoolingHours. If Save Job stopped checking that box for an empty or unreadable value, none of these rows would fail. The hours limit has a similar gap. The refusal message gives the range as 0 to 8,760, and the test then shows that 8760 is calculated, but it does not try the first whole number above the limit. It also stops at the table and never saves the job with 8760 hours.

The table already states a box, the typed text and the expected message, so two more rows are enough for the unreadable hours. An empty box should give "Hours of Operation is empty." and "1.2." should give the "which is not a number" wording, each followed by the line saying that the job has not been saved. I take the caption from the range message for the same box. The limit belongs in the existing hours test, because the worksheet there already has a calculated table and a save waiting.

Suppose the upper bound were wrongly raised to 9000. The present lines would still pass, since 8760 is accepted either way and the refused value is probably far above both bounds. With 8761 typed, such a worksheet would calculate, show no message box and fail the new check. In the opposite direction, if Save Job excluded the limit itself, the present lines would miss it because they only calculate with 8760. The new lines expect one save and OPHOURS holding the text "8760".

After the refusal at 8761 I also check that lblAmount6 still shows $240.00, so a refused calculation cannot leave a changed table behind. I clear the recorded boxes between Calculate and Save Job, so that each message is matched to its own click. I leave fractional hours such as 8760.5 out, because the message speaks of a range without saying how a fraction is treated. Only the tests change, and the existing checks all stay.

@@ -181,6 +181,8 @@
         {"txtKWHCost", "..", "Electric Cost Per K.W.H. is \"..\", which is not a number.\rThe job has not been saved."},
         {"txtSEER", "", "S.E.E.R. for Cooling System is empty.\rThe job has not been saved."},
         {"txtHeatGain", "1.2.", "Total Heat Gain for Building is \"1.2.\", which is not a number.\rThe job has not been saved."},
+        {"txtCoolingHours", "", "Hours of Operation is empty.\rThe job has not been saved."},
+        {"txtCoolingHours", "1.2.", "Hours of Operation is \"1.2.\", which is not a number.\rThe job has not been saved."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
@@ -419,11 +421,26 @@
     EXPECT_EQ(lastBox().text, "Hours of Operation must be between 0 and 8,760.\rThe job has not been saved.");
     EXPECT_EQ(QApplication::focusWidget(), box("txtCoolingHours"));
 
+    // One hour past the year is refused as well; the year's own 8,760 are calculated and saved.
+    replace("txtCoolingHours", QStringLiteral("8761"));
+    dialogs->clear();
+    click("ImgCalc");
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(lastBox().text, "Hours of Operation must be between 0 and 8,760.\rThe costs have not been calculated.");
+    EXPECT_EQ(text("lblAmount6"), "$240.00");
+    dialogs->clear();
+    click("imgSave");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(lastBox().text, "Hours of Operation must be between 0 and 8,760.\rThe job has not been saved.");
+
     replace("txtCoolingHours", QStringLiteral("8760"));
     dialogs->clear();
     click("ImgCalc");
     EXPECT_TRUE(dialogs->shown().isEmpty()) << lastBox().text.toStdString();
     EXPECT_EQ(text("lblH6"), "8760");
+    click("imgSave");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(test::openJob().conditions.OPHOURS.text(), "8760");
 }
 
 } // namespace
